The rules for where a push goes are spread over four separate engine calls. Three are in `pushBranch` and one is in `createAndPushBody`, and each spells out remote, refspec and bare boolean arguments. The case of a branch going to origin with its upstream set is written twice, so a change to one copy can miss the other. Please bring the choice of remote, refspec and upstream setting together in one readable place that both paths use. Every push must reach git with exactly the arguments it has today, including when there is no current branch.

`pushBranch` mixes two jobs. It finds out whether the branch has an upstream, which needs the branch manager and an await, and it decides what git is asked to push, which is a pure choice over two optional values. The choice is expressed as three separate `callRemote` calls with early `co_return` statements between them, so I have to compare three argument lists to see what distinguishes one case from another.

`createAndPushBody` holds a fourth call to `kelvane::BranchWritable::push`. It builds its own `BranchName target` and passes `RemoteName(origin)` with `true, false` behind it. With a branch present, these are the values that `pushBranch` uses for a branch without an upstream, apart from `force`, which `pushBranch` takes from its caller. The rule is therefore the same, but nothing in the code ties the two places together.

The boolean arguments add to the problem. `false, force` in two calls, `true, force` in another and `true, false` in the fourth mean nothing without the engine's declaration at hand: the first is `setUpstream` and the second is `force`. A swapped pair would still compile, and it would turn a plain first push into a forced one that records no upstream. That is a good reason to write this argument list once.

The cases themselves are sound, and I want to keep all of them. Without a branch, remote and refspec stay empty and git decides. With an upstream, the local branch goes to the upstream's branch on the upstream's remote. Without an upstream, the branch goes to origin under its own name and gets its upstream set. Creating a hosted repository always names origin and always asks for the upstream, even without a branch.

I describe a push as a small value, `PushTarget`, with the fields `remote`, `refspec` and `setUpstream`. Its defaults are two empty optionals and `false`, which is exactly the push that leaves everything to git. The fields have names, so `setUpstream` is no longer an anonymous `true` in the middle of a call. The type belongs in the anonymous namespace next to `localBranchRef`, because only this source file needs it and the class declaration can stay as it is.

Two functions build the cases that name a remote. `upstreamTarget` takes the branch and its `kelvane::Upstream` and joins two full ref names with a colon. `originTarget` takes an optional branch, names origin, sets `setUpstream` and fills the refspec only when there is a branch. `pushTarget` then chooses: an empty branch gives the default value, a known upstream gives `upstreamTarget`, and anything else gives `originTarget`.

The case without a branch needs care, because the two paths differ there. `pushBranch` passes an empty remote and `false` for `setUpstream`, while `createAndPushBody` passes origin and `true`. If I sent both through `pushTarget`, creating a repository without a current branch would stop naming the remote it has just added. So `createAndPushBody` calls `originTarget` directly, and the early return for an empty branch stays inside `pushTarget`.

Take the branch `topic` whose upstream is the branch `work` on the remote `fork`. The present lines pass the remote `fork`, the refspec `refs/heads/topic:refs/heads/work` and `false` for `setUpstream`. With the new lines, `pushTarget` returns a value holding those three, and `startPush` hands them on with the caller's `force`. If `topic` has no upstream, both versions pass origin, `refs/heads/topic` and `true`.

For an empty branch, `pushBranch` today leaves before it consults the branch manager. I keep that by testing `branch && branchManager_` before the lookup. The first half of the condition is necessary, since the lookup dereferences `branch`, and it also means that no upstream query starts when there is nothing to look up. When there is a branch but no branch manager, `upstream` stays empty and the branch goes to origin, as it does now.

The engine call moves into `startPush`, which takes the client, the target and `force`. I make it a plain function that returns the task of `callRemote` rather than a coroutine. `EngineClient` copies the arguments into the call before it starts, so the `PushTarget` temporary may end with the statement that creates the task. As a coroutine, `startPush` would have to take care of the lifetime of its reference parameters across the suspension.

The lifetime check around the upstream lookup stays where it is. `guard.throwIfGone()` runs after the await and before `engine_` is used, so a manager destroyed during the lookup still ends in a cancellation without touching a member. Both callers keep the returned task in a local and then await it with `std::move`, the same pattern that the lookup uses a few lines above.

I considered having `createAndPushBody` call `pushBranch`, which would also remove the fourth call. That would start an upstream lookup that this path does not make today. A branch that already has an upstream, for example on a remote of another name, would then go there and not to the new repository. It would also lose the explicit origin when no branch is current. Sharing only the description of the target avoids both changes.

Neither callers nor users should notice any difference: the arguments, the order of the steps in `createAndPushBody` and the exceptions from the engine remain the same. In that function the push still comes after `addRemote` has finished, and it is still not forced. The program's tests already call `forcePush` and `createAndPush`, and they should pass unaltered, because the engine receives the same values as before.

A test should pin down the arguments as a recording engine sees them, and it is worth checking whether each case is covered already. The cases are no branch, a branch with an upstream of another name on another remote, and a branch without an upstream, the last two both plain and forced. Creating a repository needs two more, with and without a current branch, since the second one must still name origin and ask for the upstream while the refspec stays empty.

@@ -6,6 +6,8 @@
  * that list. Both kinds of fetch share isFetching_ and lastFetchDate_, so they never overlap and a
  * manual one postpones the next automatic one. An authentication failure in the background pauses
  * automatic fetching until a user operation succeeds.
+ * Where a branch push goes is described by a PushTarget, which is settled from the branch and its
+ * upstream before the engine is called; every such push then takes the same call, startPush.
  */
 #include "Core/Managers/RemoteOperationsManager.h"
 
@@ -39,6 +41,50 @@
 // Full ref names, so a branch whose name starts with "+" is never read as a
 // forced refspec and a tag of the same name is never pushed instead.
 std::string localBranchRef(const std::string& branch) { return "refs/heads/" + branch; }
+
+// Where a push goes and what it sends. A field left empty is decided by git's own defaults, so a
+// default-constructed target leaves the whole choice to git.
+struct PushTarget {
+    RemoteName remote;
+    // A full ref name, alone or as "<source>:<destination>".
+    BranchName refspec;
+    // Whether the pushed branch gets the remote one as its upstream.
+    bool setUpstream = false;
+};
+
+// The branch onto its upstream's branch, which may have another name. The upstream is known
+// already, so it is not set again.
+PushTarget upstreamTarget(const std::string& branch, const kelvane::Upstream& upstream) {
+    PushTarget target;
+    target.remote = RemoteName(upstream.remote);
+    target.refspec = localBranchRef(branch) + ":" + localBranchRef(upstream.branch);
+    return target;
+}
+
+// The branch to origin under its own name, with the upstream set. Without a branch the remote is
+// still origin, and only the choice of branch is left to git.
+PushTarget originTarget(const BranchName& branch) {
+    PushTarget target;
+    target.remote = RemoteName(origin);
+    if (branch) target.refspec = localBranchRef(*branch);
+    target.setUpstream = true;
+    return target;
+}
+
+// Chooses among three pushes: no branch leaves everything to git, a known upstream gets an
+// explicit refspec, and a branch without one goes to origin.
+PushTarget pushTarget(const BranchName& branch, const std::optional<kelvane::Upstream>& upstream) {
+    if (!branch) return PushTarget();
+    if (upstream) return upstreamTarget(*branch, *upstream);
+    return originTarget(branch);
+}
+
+// A plain function returning the engine's task, not a coroutine: the client copies the arguments
+// before it returns, so neither reference has to live until the push ends.
+QCoro::Task<void> startPush(const EngineClient& engine, const PushTarget& target, bool force) {
+    return engine.callRemote(base::CancellationToken::none(), &kelvane::BranchWritable::push, target.remote,
+                             target.refspec, target.setUpstream, force, base::CancellationToken::none());
+}
 
 }  // namespace
 
@@ -293,34 +339,20 @@
     co_await std::move(pushing);
 }
 
-// Chooses among three pushes: no branch leaves everything to git, a known upstream gets an
-// explicit refspec, and a branch without one goes to origin under its own name.
+// Finds the upstream of the branch, if there is a branch to ask about; pushTarget makes the choice
+// that follows from it.
 QCoro::Task<void> RemoteOperationsManager::pushBranch(std::optional<std::string> branch, bool force) {
-    if (!branch) {
-        // No current branch: git decides by its own defaults.
-        co_await engine_.callRemote(base::CancellationToken::none(), &kelvane::BranchWritable::push, RemoteName(),
-                                    BranchName(), false, force, base::CancellationToken::none());
-        co_return;
-    }
     std::optional<kelvane::Upstream> upstream;
     // Without a branch manager no upstream can be looked up, and the branch is then treated as
     // having none.
-    if (branchManager_) {
+    if (branch && branchManager_) {
         LifetimeGuard guard(this);
         auto lookup = branchManager_->upstream(*branch);
         upstream = co_await std::move(lookup);
         guard.throwIfGone();
     }
-    if (upstream) {
-        // This branch onto its upstream's branch, which may have another name.
-        const std::string refspec = localBranchRef(*branch) + ":" + localBranchRef(upstream->branch);
-        co_await engine_.callRemote(base::CancellationToken::none(), &kelvane::BranchWritable::push,
-                                    RemoteName(upstream->remote), BranchName(refspec), false, force,
-                                    base::CancellationToken::none());
-        co_return;
-    }
-    co_await engine_.callRemote(base::CancellationToken::none(), &kelvane::BranchWritable::push, RemoteName(origin),
-                                BranchName(localBranchRef(*branch)), true, force, base::CancellationToken::none());
+    auto pushing = startPush(engine_, pushTarget(branch, upstream), force);
+    co_await std::move(pushing);
 }
 
 QCoro::Task<void> RemoteOperationsManager::pushTag(std::string name, bool force) {
@@ -409,11 +441,10 @@
     if (!isAcceptedCloneURL(created.cloneURL, provider)) throw RemoteError::unexpectedCloneURL(provider);
     co_await engine_.call(&kelvane::RemoteWritable::addRemote, std::string(origin), created.cloneURL.toStdString(),
                           repoURL_);
-    // Stays empty without a current branch, which leaves the choice to git as in pushBranch.
-    BranchName target;
-    if (branch) target = localBranchRef(*branch);
-    co_await engine_.callRemote(base::CancellationToken::none(), &kelvane::BranchWritable::push, RemoteName(origin), target,
-                                true, false, base::CancellationToken::none());
+    // Always to the origin just added, whatever upstream the branch may have had, so pushTarget is
+    // not asked here. Never forced.
+    auto pushing = startPush(engine_, originTarget(branch), false);
+    co_await std::move(pushing);
 }
 
 bool RemoteOperationsManager::isAcceptedCloneURL(const QString& url, GitAuthProvider provider) {
